When the wizard tests' GoTo helper fails, it only says "stuck on page" and a number. The failure should name that page and the target page, say whether Next could be pressed, and quote any message boxes that the last press brought up. A target that lies behind the active page, or that is not in the sheet at all, should fail at once, before any button is pressed. Today the helper keeps pressing Next until a page refuses, which may even start an installation. An address, port or contact entry that cannot be filled in should fail there too.

GoTo loops while Active() differs from the requested page, fills in what the current page needs and then asserts that Next() changed the page. The only explanation it gives on failure is "stuck on page " followed by the enumerator cast to int. To understand that, the reader has to look up SetupPage and count, and even then learns only where the walk stopped, not why.

The reason is usually available when the assertion fails. The pages explain a refusal in a message box, and the scripted UI records every box instead of showing it. An IP check that does not reach this machine ends in such a box, and so does a contact page with an incomplete entry. GoTo has access to those records through Messages(), but its failure text does not use them.

The second weakness is the loop condition. It only asks whether the active page is the target, so a target that has already been passed never matches. The comment above the assertion admits this: such a call ends once Next no longer changes the page. Until then the loop presses Next on every page that is left. One of them is the page on which Next starts the installation, so a mistaken call can set off a whole run before it fails, and it then fails on a page unrelated to the mistake.

Take a test that stands on the user data page and calls GoTo(SetupPage::kLicAgr). Under the present lines the condition is true, the three contact entries are filled in, Next is pressed, and the walk goes on until some later page holds it. The message then gives the number of that later page. With the new lines, the position of the target is compared with GetActiveIndex() first. The agreement page probably comes earlier in every edition, so the call ends with "LicAgrPage lies behind UserDataPage" and no button has been pressed.

A target that is not in the sheet needs the same treatment. The pages depend on the edition, so asking for the web directory page in a workstation sheet is an easy mistake in a test that is copied from another edition. The position lookup returns -1 for it, and the first assertion fails with the missing page's name and the list of pages that the sheet does contain. A target equal to the active page passes both assertions, and the loop body does not run, just as now.

I considered counting presses, or stopping when the walk reaches the start page. Either would only limit the damage, and a test may legitimately want to go beyond that page one day. The sheet already exposes GetPageCount, GetPage and GetActiveIndex, so the question of whether the target lies ahead can be answered exactly before anything happens. The loop condition itself can then stay as it is.

For the names I prefer not to write a switch over SetupPage, because it would be a second list of enumerators to keep in step with the wizard's model. The sheet has an accessor for each page object, and each object knows its Kind(). A small table that pairs the objects with their accessor names therefore gives a name for any kind, including a page that does not stand in the current sheet. If a new kind appears without a table entry, the helper falls back to "page " and the number, which is no worse than the present output.

To quote the right boxes, I take the number of recorded messages just before Next() and print only those from that index on. Printing all of them would mix in boxes that the test provoked earlier on purpose. I also note before the press whether Next is visible and enabled, since a button that is off and a page that refuses look the same afterwards: the page has not changed in either case. These two causes send the reader to different places, so the message says "pressed" or "hidden or disabled".

As an example, suppose the IP check does not reach the machine on the way to the start page of a network sheet. The present lines print "stuck on page " and one integer. The new lines print "stuck on IPConfigPage on the way to StartInstallPage; Next was pressed; message boxes shown:" followed by a line with the caption and text of the box. If no box appeared, the text ends with "no message box shown", which is a useful hint in itself.

The recorded texts are Windows-1252, while test output is normally read as UTF-8, so German umlauts would come out damaged. Converting through QString::fromLatin1 and toStdString handles those letters. The two encodings differ only in the range 0x80 to 0x9F, where typographic quotes and dashes sit, so such a character would still print badly. I accept that in a diagnostic text, because no check compares it.

The entries deserve one more step. SetDlgItemText returns false when the control is missing or has no text, and GoTo ignores that result for the address, the port and the three contact fields. If an id changes its meaning, the walk fails later with a refusal that hides the cause. Asserting each result stops at the exact control, and the macro prints the expression with the id constant. For the IP page the assertions come before QueueRealIPCheck(), so a failure there leaves no unused answer in the queue.

All of this can live in this file: the helpers are local functions that take the sheet or the recorded boxes, and the fixture's declaration does not change. Walks that succeed today fill in the same values and press Next the same number of times. A fatal assertion still only leaves GoTo and not the calling test, so that part of the comment stays, while the remark about targets that lie behind has to go. The existing walks cover the successful path. For the failures, it would be worth pinning down that a backward target and an absent one leave the active page unchanged, but such cases belong with the page tests.

@@ -4,10 +4,16 @@
  * helpers. Next and GoTo then press buttons and fill in entries, while the scripted UI made in
  * SetUp answers the dialogs and boxes that would otherwise block. TearDown takes the sheet away
  * before the scripted UI and the installer's fixture.
+ *
+ * GoTo only walks forward. When it cannot reach its target, the failure names the pages and quotes
+ * the message boxes that the last press of Next brought up.
  */
 #include "setup/server/tests/widgets/wizard_support.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/desktop/IPCheckDlg.h"
 #include "platform/fs/Locations.h"
@@ -15,6 +21,59 @@
 #include "testing/ServerSupport.h"
 
 namespace setup_test {
+
+namespace {
+
+// The page's name as the sheet's accessors have it. The sheet owns an object of every page, so a
+// page that does not stand in it has a name too.
+std::string PageName(const CInstallSheet& sheet, SetupPage kind) {
+  const std::pair<const CInstallPage*, const char*> names[] = {
+      {&sheet.WelcomePage(), "WelcomePage"},
+      {&sheet.SysReqPage(), "SysReqPage"},
+      {&sheet.LicAgrPage(), "LicAgrPage"},
+      {&sheet.UpdatePage(), "UpdatePage"},
+      {&sheet.DestinationPage(), "DestinationPage"},
+      {&sheet.IPConfigPage(), "IPConfigPage"},
+      {&sheet.WebDirPage(), "WebDirPage"},
+      {&sheet.UserDataPage(), "UserDataPage"},
+      {&sheet.StartInstallPage(), "StartInstallPage"},
+      {&sheet.ProgressPage(), "ProgressPage"},
+      {&sheet.FinishedPage(), "FinishedPage"},
+  };
+  for (const auto& [object, name] : names)
+    if (object->Kind() == kind) return name;
+  return "page " + std::to_string(static_cast<int>(kind));
+}
+
+// Where the page stands in the sheet, -1 when it does not.
+int PositionOf(const CInstallSheet& sheet, SetupPage kind) {
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->Kind() == kind) return i;
+  return -1;
+}
+
+std::string PageNames(const CInstallSheet& sheet) {
+  std::string names;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    names += (i == 0 ? "" : ", ") + PageName(sheet, sheet.GetPage(i)->Kind());
+  return names;
+}
+
+// The boxes' texts are Windows-1252 and test output is UTF-8. Latin-1 is close enough to read them.
+std::string Readable(const std::string& text) {
+  return QString::fromLatin1(text.data(), text.size()).toStdString();
+}
+
+// The boxes from index `first` on, one per line.
+std::string BoxTexts(const std::vector<platform::testing::ShownWindow>& boxes, std::size_t first) {
+  if (first >= boxes.size()) return "no message box shown";
+  std::string texts = "message boxes shown:";
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    texts += "\n  " + Readable(boxes[i].caption) + ": " + Readable(boxes[i].text);
+  return texts;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
   InstallerFixture::SetUp();
@@ -66,6 +125,12 @@
 }
 
 void WizardTest::GoTo(SetupPage page) {
+  // Next never leads to a page that is behind or not in the sheet. Pressing it all the same could
+  // start the installation, so such a target fails before the first press.
+  const int target = PositionOf(*m_sheet, page);
+  ASSERT_GE(target, 0) << PageName(*m_sheet, page) << " is not among the pages " << PageNames(*m_sheet);
+  ASSERT_GE(target, m_sheet->GetActiveIndex())
+      << PageName(*m_sheet, page) << " lies behind " << PageName(*m_sheet, Active());
   while (Active() != page) {
     switch (Active()) {
       case SetupPage::kLicAgr:
@@ -75,22 +140,28 @@
           m_sheet->LicAgrPage().GetDlgItemAs<QCheckBox>(CLicAgrPage::IDC_AGREE)->click();
         break;
       case SetupPage::kIPConfig:
-        m_sheet->IPConfigPage().SetDlgItemText(CIPConfigPage::IDC_SERVER, "127.0.0.1");
-        m_sheet->IPConfigPage().SetDlgItemText(CIPConfigPage::IDC_PORT, std::to_string(m_port));
+        ASSERT_TRUE(m_sheet->IPConfigPage().SetDlgItemText(CIPConfigPage::IDC_SERVER, "127.0.0.1"));
+        ASSERT_TRUE(m_sheet->IPConfigPage().SetDlgItemText(CIPConfigPage::IDC_PORT, std::to_string(m_port)));
         QueueRealIPCheck();
         break;
       case SetupPage::kUserData:
-        m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_NAME, "Anna Admin");
-        m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_EMAIL, "anna@example.org");
-        m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_PHONE, "+49 30 1234");
+        ASSERT_TRUE(m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_NAME, "Anna Admin"));
+        ASSERT_TRUE(m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_EMAIL, "anna@example.org"));
+        ASSERT_TRUE(m_sheet->UserDataPage().SetDlgItemText(CUserDataPage::IDC_PHONE, "+49 30 1234"));
         break;
       default:
         break;
     }
     const SetupPage before = Active();
-    // A failed assertion leaves GoTo but not the test that called it. A target that lies behind is
-    // not met and ends here too, once Next no longer changes the page.
-    ASSERT_TRUE(Next()) << "stuck on page " << static_cast<int>(before);
+    // Afterwards a button that was off and a page that refused look the same, so this is noted
+    // before the press, as is the number of boxes that earlier steps brought up.
+    const bool offered = ButtonVisible(CInstallSheet::ID_WIZNEXT) && ButtonEnabled(CInstallSheet::ID_WIZNEXT);
+    const std::size_t earlierBoxes = Messages().size();
+    // A failed assertion leaves GoTo but not the test that called it.
+    ASSERT_TRUE(Next()) << "stuck on " << PageName(*m_sheet, before) << " on the way to "
+                        << PageName(*m_sheet, page) << "; Next was "
+                        << (offered ? "pressed" : "hidden or disabled") << "; "
+                        << BoxTexts(Messages(), earlierBoxes);
   }
 }
 
